When a supply volts check in this test fails, the output is hard to use. It shows raw hex command payloads, or the channel state without the volts that were expected. A handler error during the SELTA supply mode sequence shows only the parameter text, not the error. That sequence also keeps its expected volts in a different function from the texts they belong to. Failed "no volts" checks should show the offending channels in volts. SELTA volts and handler error failures should also name the parameter text, and its expected volts should stand beside it. What passes and fails must not change.

The volts checks here are mostly written as a yes-or-no question with a message attached by hand. `AnyVoltageSet` walks the voltage settings, finds one that is not 0 and returns `true`, and so throws away the channel and the value it has just found. The caller then passes the joined text of `SupplyVoltageCommands` to `QVERIFY2`. `AnyChannelPowered` does the same with the channels that the stand holds, and its callers attach `SupplyState`.

This costs the reader time exactly when a check fails. `SupplyVoltageCommands` gives the command payloads as hex, with each value in hundredths of a volt. Suppose a text wrongly puts 24 V on channel 0 while the supply is off. The present message is a payload such as `2201000960`, and somebody has to split it into command, channel count, channel and value, and then convert 0x0960 into 2400 hundredths. The helper had that channel and value in hand, so it should return them.

I therefore turn both helpers into functions that return what they find as text. `VoltagesSet` lists each setting above 0 V since the last trace reset, and `PoweredChannels` lists the channels that are above 0 V now. Both are empty when there is nothing to report, so "no volts" becomes `QCOMPARE(VoltagesSet(), QString())`. In the 24 V case the actual value then reads `0: 24.00 V` against an empty expected value. When no command gives volts, the helper returned `false` before and returns an empty string now, and the check passes either way.

The conditions inside the loops stay as they are: `hundredths != 0` for the commands and `volts > 0` for the channels. An entry is added in exactly the cases where the old helpers returned `true`, so the text is empty exactly when the old answer was `false`. Rounding to two decimals cannot hide a fault either, because a tiny voltage would print as `0.00 V` but would still make the text non-empty.

I return a `QString` rather than a `QStringList`. When `QCOMPARE` compares two lists of different lengths, it probably reports only the sizes, and the size is the least useful fact here. A joined string always prints its content. The small `ChannelText` function gives both helpers the same format, so a commanded value and a held value can be compared at a glance.

One check in `textsFollowTheSupplySwitch` asks the opposite question: after the switch-on, some channel must have volts. There is no single expected value to compare with, because the rows cover different units and I should not guess how each one spreads its volts over the channels. That check stays a `QVERIFY2`, now on `!PoweredChannels().isEmpty()`, and it keeps `SupplyState` as its message. When it fails, the list of powered channels is empty by definition, so the full state is the more helpful text.

The SELTA sequence has a related weakness. The four texts stand in the test body, while the volts expected after each one stand in the `channels` column of the data function, and only the index `i` connects them. To know what should follow `"0 48 19 "`, a reader has to count to the third entry of a list in another function. The row for the switched-off supply then repeats `"0 0 0"` four times.

I put each text and its volts into one local `Step`, so the pair reads on one line. The data rows then carry only `switchVolts`, and the expected value is `channelsOn` when the switch is on and `"0 0 0"` otherwise. These are the same eight expectations as before: `16 16 16`, `0 0 48`, `0 0 48`, `16 16 16` at 48 V, and zeros in every step without the switch. The comment about the triple and the single supply moves along with the values it explains.

Keeping the two lists and only changing the check to `QCOMPARE` would be a smaller step, but it would leave the index coupling in place. Turning every text into its own data row would be wrong, because the steps depend on each other: the third text expects `0 0 48` only because the second one has changed the supply over. The loop over one connected operation therefore has to stay.

A plain `QCOMPARE` in a loop has one drawback, which is that it does not say which pass failed. `After` solves this by putting the parameter text in front of both sides. If the third step gave `16 16 16`, the present message would show the text and the channel state but not the expected volts. The new output would show `after [0 48 19 ]: 16 16 16` against `after [0 48 19 ]: 0 0 48`. The brackets also make the trailing blank in the text visible. Since both sides get the same prefix, the comparison decides nothing new.

The handler error has the same problem in another form. The loop reduces `TakeHandlerError` to a `bool` and prints only the text when it fails, although the error can describe itself through `Description`. I keep the returned pointer and compare its description with an empty string, still only when the supply is on. The error is still taken in every step, including those without supply, so one from an earlier step cannot show up later. The description is built only inside the supply-on branch, and a null pointer gives the empty string.

One detail does leave the output: where `PoweredChannels` or `ChannelVolts` is now compared, a failure no longer says whether a channel is switched on or off. I accept that, because these checks judge volts alone and never looked at the on state. The file is a test itself, so nothing further needs pinning down. What matters is that both functions still pass with the same texts, the same switch settings and the same places where the trace is cleared. A deliberately wrong expected value in one `Step` would be a quick way to look at the new failure text by hand.

@@ -12,23 +12,41 @@
 
 namespace {
 
-// Whether any voltage command since the last trace reset gave a channel more than 0 V.
-bool AnyVoltageSet()
+// A channel with its volts as the comparisons below print it, "1: 48.00 V".
+QString ChannelText(int channel, double volts)
 {
+    return QStringLiteral("%1: %2 V").arg(channel).arg(volts, 0, 'f', 2);
+}
+
+// What the voltage commands since the last trace reset gave the channels above 0 V, oldest first,
+// "1: 48.00 V; 2: 48.00 V"; empty when none did.
+QString VoltagesSet()
+{
+    QStringList voltages;
     for (const testsupport::ChannelSetting& setting : testsupport::SupplyVoltageSettings()) {
         if (setting.hundredths != 0)
-            return true;
+            voltages << ChannelText(setting.channel, setting.hundredths / 100.0);
     }
-    return false;
+    return voltages.join(QStringLiteral("; "));
 }
 
-bool AnyChannelPowered()
+// The channels that the stand holds above 0 V now, in the same form; empty when none is.
+QString PoweredChannels()
 {
-    for (const testsupport::SupplyChannel& channel : testsupport::SupplyChannels()) {
-        if (channel.volts > 0)
-            return true;
+    const QList<testsupport::SupplyChannel> channels = testsupport::SupplyChannels();
+    QStringList powered;
+    for (int i = 0; i < channels.size(); ++i) {
+        if (channels[i].volts > 0)
+            powered << ChannelText(i, channels[i].volts);
     }
-    return false;
+    return powered.join(QStringLiteral("; "));
+}
+
+// What was found after a parameter text, led by that text: a comparison in a sequence of texts then
+// names the one it failed at.
+QString After(const QString& text, const QString& found)
+{
+    return QStringLiteral("after [%1]: %2").arg(text, found);
 }
 
 } // namespace
@@ -87,22 +105,22 @@
     StandSim_ClearTrace();
     operation->SetParameters(text.arg(17));
     operation->SetParameters(text.arg(17));
-    QVERIFY2(!AnyVoltageSet(), qPrintable(testsupport::SupplyVoltageCommands().join(QLatin1Char(' '))));
-    QVERIFY2(!AnyChannelPowered(), qPrintable(testsupport::SupplyState()));
+    QCOMPARE(VoltagesSet(), QString());
+    QCOMPARE(PoweredChannels(), QString());
 
     // Switched on: the text's volts are set again with a load change.
     operation->SetVoltage(volts);
     QVERIFY(operation->SupplyOn());
     operation->SetParameters(text.arg(16));
-    QVERIFY2(AnyChannelPowered(), qPrintable(testsupport::SupplyState()));
+    QVERIFY2(!PoweredChannels().isEmpty(), qPrintable(testsupport::SupplyState()));
 
     // Switched off again: the next load change leaves the unit without voltage.
     operation->SetVoltage(0);
     QVERIFY(!operation->SupplyOn());
     StandSim_ClearTrace();
     operation->SetParameters(text.arg(15));
-    QVERIFY2(!AnyVoltageSet(), qPrintable(testsupport::SupplyVoltageCommands().join(QLatin1Char(' '))));
-    QVERIFY2(!AnyChannelPowered(), qPrintable(testsupport::SupplyState()));
+    QCOMPARE(VoltagesSet(), QString());
+    QCOMPARE(PoweredChannels(), QString());
 
     // A switch-off mode of the stand counts as the supply switched off too.
     operation->SetVoltage(volts);
@@ -112,13 +130,10 @@
 
 void TestTextVoltage::seltaSupplyModesKeepTheSwitch_data()
 {
-    // The supply switch's volts (0: never switched on), then the channels' volts after each text of
-    // the sequence below.
+    // The supply switch's volts (0: never switched on).
     QTest::addColumn<int>("switchVolts");
-    QTest::addColumn<QStringList>("channels");
-    // In the triple supply each channel carries a third, in the single one channel 2 the whole.
-    QTest::newRow("switch on at 48 V") << 48 << QStringList{"16 16 16", "0 0 48", "0 0 48", "16 16 16"};
-    QTest::newRow("switch off") << 0 << QStringList{"0 0 0", "0 0 0", "0 0 0", "0 0 0"};
+    QTest::newRow("switch on at 48 V") << 48;
+    QTest::newRow("switch off") << 0;
 }
 
 // SELTA model 1 changes its supply over to the single one for the discrete lines (group 2) and back
@@ -127,23 +142,34 @@
 void TestTextVoltage::seltaSupplyModesKeepTheSwitch()
 {
     QFETCH(int, switchVolts);
-    QFETCH(QStringList, channels);
-    const QStringList texts{"0 48 20 ", "1 2 0 25 10 0 ", "0 48 19 ", "1 1 0 "};
+    // Each text with the channels' volts after it while the supply is switched on: in the triple
+    // supply each channel carries a third, in the single one channel 2 the whole.
+    struct Step {
+        QString text;
+        QString channelsOn;
+    };
+    const Step steps[] = {
+        {"0 48 20 ", "16 16 16"},
+        {"1 2 0 25 10 0 ", "0 0 48"},
+        {"0 48 19 ", "0 0 48"},
+        {"1 1 0 ", "16 16 16"},
+    };
     operation->CreateBlock("BSELTA1", 39);
     if (switchVolts > 0)
         operation->SetVoltage(switchVolts);
     StandSim_ClearTrace();
-    for (int i = 0; i < texts.size(); ++i) {
-        operation->SetParameters(texts[i]);
+    for (const Step& step : steps) {
+        operation->SetParameters(step.text);
         QCOMPARE(operation->SupplyOn(), switchVolts > 0);
-        QVERIFY2(testsupport::ChannelVolts() == channels[i], qPrintable(texts[i] + ": " + testsupport::SupplyState()));
+        const QString expected = switchVolts > 0 ? step.channelsOn : QString("0 0 0");
+        QCOMPARE(After(step.text, testsupport::ChannelVolts()), After(step.text, expected));
         // Without its supply the unit takes none of the discrete group's settings over CAN.
-        const bool failed = operation->TakeHandlerError() != nullptr;
+        const std::unique_ptr<ORV_Exception> error = operation->TakeHandlerError();
         if (switchVolts > 0)
-            QVERIFY2(!failed, qPrintable(texts[i]));
+            QCOMPARE(After(step.text, error ? error->Description() : QString()), After(step.text, QString()));
     }
     if (switchVolts == 0)
-        QVERIFY2(!AnyVoltageSet(), qPrintable(testsupport::SupplyVoltageCommands().join(QLatin1Char(' '))));
+        QCOMPARE(VoltagesSet(), QString());
 
     // The end of the test switches the supply off: neither a later supply mode change nor a load
     // change sets volts.
@@ -151,7 +177,7 @@
     QVERIFY(!operation->SupplyOn());
     for (const QString& text : {"1 2 0 25 10 0 ", "0 48 18 "}) {
         operation->SetParameters(text);
-        QVERIFY2(!AnyChannelPowered(), qPrintable(text + ": " + testsupport::SupplyState()));
+        QCOMPARE(After(text, PoweredChannels()), After(text, QString()));
     }
 }
 
